The light panels in the chrome environment are spelled out as near-identical statements full of bare numbers, so it is hard to tell a panel's strength from its position or size. Make panels easy to read, adjust and add, without changing the rendered image.

At the end of `chrome`, three statements have the same shape: each one adds to `c` a scaled `Colour`, where the scale is a strength times `lightPanel`. Only the values differ. Each statement carries eight unlabelled numbers, and the strength sits right before a call whose arguments are azimuth, elevation, half width and half height. Someone tuning a panel has to count arguments, and adding a panel means copying the whole expression.

The panels are really data, so I put them in a constant table, `CHROME_PANELS`, whose `ChromePanel` record names each value, and let `chrome` loop over it. A helper that wraps the add and scale would shorten the statements but still take a row of anonymous floats. I keep `lightPanel` and its parameters as they are, because it describes only the shape of a panel, while colour and strength belong to the chrome. The horizon line stays a separate statement, since it depends on `d.y` and not on a panel.

The output must not shift, so the details of the arithmetic matter. Multiplying the strength into the colour in the table would save a field, but it could round differently, so I keep both and still multiply the strength by the coverage first. The table also keeps the present order, because float additions are not associative. Nothing changes for `drawEnvironments`, which only takes the function.

For a direction at azimuth 0.6 and elevation 0.7, the centre of the first panel, `lightPanel` should give 1 for that panel and 0 for the other two, which lie more than their half widths away. The present statements then add about (0.8, 0.784, 0.76), and so does the loop. Straight down, at elevation of about -1.57, all three panels should contribute 0 both ways. A useful check is that the encoded chrome image is byte-identical before and after.

@@ -29,6 +29,20 @@
     return inX * inY;
 }
 
+// One light of the chrome room; its position and size are in radians, as lightPanel takes them.
+struct ChromePanel {
+    Colour colour;
+    float strength;
+    float azimuth, elevation;
+    float halfWidth, halfHeight;
+};
+
+const ChromePanel CHROME_PANELS[] = {
+    {{1.0f, 0.98f, 0.95f}, 0.8f, 0.6f, 0.7f, 0.12f, 0.08f},
+    {{0.6f, 0.8f, 1.0f}, 0.6f, -1.9f, 0.45f, 0.05f, 0.16f},
+    {{1.0f, 0.55f, 0.2f}, 0.4f, 2.6f, 0.15f, 0.3f, 0.025f},
+};
+
 // Dark chrome: it is added over the lit spectrum ball (and is the grown pod's whole base), so most
 // of the reflection is a dim room and only a horizon line and a few small panels shine.
 Colour chrome(Dir d) {
@@ -40,9 +54,10 @@
         c = mix(Colour{0.01f, 0.008f, 0.01f}, Colour{0.1f, 0.08f, 0.07f}, g);
     }
     c = added(c, scaled(Colour{0.7f, 0.85f, 1.0f}, 0.4f * std::exp(-std::fabs(d.y) * 60)));  // horizon line
-    c = added(c, scaled(Colour{1.0f, 0.98f, 0.95f}, 0.8f * lightPanel(d, 0.6f, 0.7f, 0.12f, 0.08f)));
-    c = added(c, scaled(Colour{0.6f, 0.8f, 1.0f}, 0.6f * lightPanel(d, -1.9f, 0.45f, 0.05f, 0.16f)));
-    c = added(c, scaled(Colour{1.0f, 0.55f, 0.2f}, 0.4f * lightPanel(d, 2.6f, 0.15f, 0.3f, 0.025f)));
+    for (const ChromePanel& p : CHROME_PANELS) {
+        float light = p.strength * lightPanel(d, p.azimuth, p.elevation, p.halfWidth, p.halfHeight);
+        c = added(c, scaled(p.colour, light));
+    }
     return c;
 }
 
